The command-line reading decides whether the first argument is a help or version request in one place for a lone argument, and again in another place to pick the argument that a usage error names. Have that decision made once, so that the accepted spellings and the choice of the unexpected argument cannot drift apart. What each command line gets today must stay the same.

`read_command_line` asks the same question twice. It first tests `argc == 2 && is_help(first)` and `argc == 2 && is_version(first)`, and then computes `is_help(first) || is_version(first)` to choose between `argv[2]` and `argv[1]`. The `argc == 2` condition is mixed into both lone-request tests, so the reader has to work out that `first_is_request` can only be true when `argc` is at least 3, and that `argv[2]` is therefore safe to read. A further request would need its own predicate, its own lone-argument test and another term in the `||`. If that last term were forgotten, the usage error would name the request itself instead of the argument after it.

I replace the two predicates with one function that maps an argument to a `request`, with `request::usage_error` for an argument that is neither help nor version. `read_command_line` then follows the comment above it: an unknown first argument is the unexpected one, otherwise a second argument is, and otherwise the request stands. I considered `std::optional<request>` for the case of no match, but the enum already has a value that means exactly what the caller returns in that case, so an extra wrapper would only add a header and an unwrapping step.

With `--help extra`, `argc` is 3. The present code fails both `argc == 2` tests, finds `first_is_request` true and returns a usage error with `argv[2]`, which is `extra`. The new code classifies `--help` as `request::help`, sees `argc > 2` and returns the same pair. With `bogus --help`, both versions name `bogus`: the present one because `first_is_request` is false, the new one because the first argument is classified as a usage error before `argc` is looked at again.

The `argc <= 1` check stays ahead of everything, so `argv[1]` is read only when it exists, and `argv[2]` is read only after `argc > 2` holds. The programs hand their `argc` and `argv` straight to `filter_main`, so they need no change. A test should pin down `-h`, `--help` and `--version` alone, each of them followed by another argument, two requests together such as `--version --help`, which must name `--help`, and a lone `--`, which must be named as unexpected.

@@ -21,14 +21,14 @@
 	const char *unexpected; // the argument that a usage error names
 };
 
-bool is_help(std::string_view argument)
+// What a lone argument asks for; a usage error when it is no request.
+request requested_by(std::string_view argument)
 {
-	return argument == "--help" || argument == "-h";
-}
-
-bool is_version(std::string_view argument)
-{
-	return argument == "--version";
+	if (argument == "--help" || argument == "-h")
+		return request::help;
+	if (argument == "--version")
+		return request::version;
+	return request::usage_error;
 }
 
 // A request stands alone, so the first unexpected argument is the first one,
@@ -38,13 +38,12 @@
 {
 	if (argc <= 1)
 		return {request::run, nullptr};
-	const std::string_view first = argv[1];
-	if (argc == 2 && is_help(first))
-		return {request::help, nullptr};
-	if (argc == 2 && is_version(first))
-		return {request::version, nullptr};
-	const bool first_is_request = is_help(first) || is_version(first);
-	return {request::usage_error, first_is_request ? argv[2] : argv[1]};
+	const request first = requested_by(argv[1]);
+	if (first == request::usage_error)
+		return {request::usage_error, argv[1]};
+	if (argc > 2)
+		return {request::usage_error, argv[2]};
+	return {first, nullptr};
 }
 
 constexpr std::string_view help_after_description =
